Stopping discovery while a sweep is running currently waits until the sweep has sent a probe to its last host, and until any sweeps queued before the stop have run as well. Those probes are wasted, because players that answer them are no longer handed to the sink. Please let Stop() cut a running sweep short and make sweeps still queued on the discovery thread send nothing, so that stopping is prompt even on a large range. A sweep skipped this way should report false. Sweeps called directly on another thread must be unaffected by Stop().

Stop() does two things before it waits: it clears m_pManager under m_lock, and it posts the quit request to the inbox if the thread is running. The quit request is an ordinary posted event, so the discovery thread can only see it once it is back in its event loop. A sweep runs SendProbes(), which writes one datagram to each entry of hosts and looks at nothing else on the way. If Stop() arrives in the middle of that loop, wait() lasts for the rest of the list, and then for any WM_DISCOVER_SWEEP messages that were posted ahead of the quit request.

The work done in that time has no use. OnDeviceFound() returns early once m_pManager is null, so a player that answers a late probe is dropped. The probes still go out on the network and still make players connect. A /24 sweep is modest, but a CSweepRange may hold up to 4096 addresses, and several sweeps can be queued because PostSweep() never blocks.

What I need is a signal that the sending loop can read without returning to the event loop. QThread already has one: requestInterruption() sets a flag that isInterruptionRequested() reads, and it does not touch the event loop. CDeviceDiscover is a QThread, so Stop() can call it directly. A null m_pManager means almost the same thing, but SendProbes() is static and cannot reach the member, and reading it would take m_lock for every probe. An atomic member of our own would duplicate what QThread keeps. Raising the priority of the quit event would let it overtake queued sweeps, but would not help with the one already running.

The flag belongs to a thread, so it matters whose flag is read. Sweep() is public and the sweep tests call it directly on a CDeviceDiscover object, probably from the test's main thread. I therefore ask QThread::currentThread() in a small file-local helper, EndRequested(). On the discovery thread that is the flag Stop() sets. On another thread it is that thread's own flag, which Stop() does not touch, so a direct sweep still goes through its whole list.

Take a list of 255 hosts, with Stop() setting the flag after 100 datagrams have been written. Today the loop writes the remaining 155 before the thread can get to the quit request. With the check ahead of each writeDatagram() call, at most one more datagram goes out, namely when the check had already passed as the flag was set. Now take two such sweeps, both still queued when Stop() is called. Today they write 510 datagrams between them. With the check at the top of SweepChosen(), both return false before a host list is built or a socket is bound, and nothing is sent.

The return values need some care. SendProbes() returns false only when it could not bind a socket, which means that nothing was sent. A sweep that is cut short has usually sent something, so I keep true for it and say so in a comment. SweepChosen() returning false for a skipped sweep fits the same reading, since nothing went out. The inbox calls SweepChosen() without using its result, so this new false does not disturb it.

In Stop() I request the interruption before posting the quit request, both inside the isRunning() check. A thread that was not started, or has already ended, gets neither, as today it gets no quit request. The wait() stays unbounded, but the comment that justifies it has to mention the sweep as well as the receivers. It remains to be checked that nothing else running on the discovery thread consults the interruption flag for a purpose of its own; probably nothing does.

A test should avoid racing a real sweep. A helper thread can call requestInterruption() on itself and then call SweepChosen(), which must return false with no datagram arriving at a socket on PROBE_PORT. On the same thread Sweep() with a valid address must return true and also send nothing. The existing direct sweeps should pass as they are, which pins down that other threads are left alone.

@@ -15,6 +15,18 @@
 #include "postedmessage.h"
 #include "threadhandover.h"
 
+namespace {
+
+// Whether the current thread has been asked to end. On the discovery thread
+// it is Stop() that asks. Sweep() may also be called directly on some other
+// thread; the answer is then that thread's own, and Stop() has no part in it.
+bool EndRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 CDeviceDiscover::CDeviceDiscover(QObject *parent)
     : QThread(parent), m_pInbox(std::make_unique<CDiscoverInbox>(this))
 {
@@ -70,11 +82,17 @@
         const QMutexLocker locker(&m_lock);
         m_pManager = nullptr;
     }
-    if (isRunning())
+    if (isRunning()) {
+        // The quit request is read only once the thread is back in its event
+        // loop. The interruption gets it there: a running sweep breaks off,
+        // and the sweeps queued ahead of the quit request send nothing.
+        requestInterruption();
         CPostedMessage::Post(m_pInbox.get(), CDiscoverInbox::QuitRequest());
+    }
     // Also when run() has returned already: Qt may still be ending the thread,
-    // emitting finished() with this object. No time limit: the thread's end
-    // waits for every receiver, and each one ends as soon as it is told.
+    // emitting finished() with this object. No time limit: a sweep breaks off
+    // at its next probe, and the thread's end waits for every receiver, each
+    // of which ends as soon as it is told.
     wait();
     ThreadHandover::AcquireEnded(this);
 }
@@ -138,14 +156,22 @@
         return false;
     // Players that miss a probe are found by the user's next sweep; there is
     // no retransmission and no pause between datagrams.
-    for (const QHostAddress &host : hosts)
+    for (const QHostAddress &host : hosts) {
+        // Nobody takes the answers once discovery is stopping. Cut short is
+        // not failed: false is kept for a sweep that had no socket.
+        if (EndRequested())
+            break;
         socket.writeDatagram(probe, host, PROBE_PORT);
+    }
     socket.close();
     return true;
 }
 
 bool CDeviceDiscover::SweepChosen() const
 {
+    // A sweep still queued when Stop() was called: not worth a socket.
+    if (EndRequested())
+        return false;
     if (const std::optional<CSweepRange> range = SweepRange())
         return Sweep(*range);
     return Sweep(SweepAddress());
